For inputs not detected as a text kind, the wavio load fuzz target runs each text loader twice with identical arguments, so skipping lines is not exercised there. Both text loads should differ in their line skip for every input, and a guard failure should say which one overran.

The text loaders, types 0 and 1, are meant to run twice per file: once with the skip that suits the detected kind, once with a different one. The first load uses `skip`, which is 2 for `WAVIO_KIND_TEXT_CLOCK` and `WAVIO_KIND_TEXT_DATA` and 0 otherwise. The second load always passes a literal 0. That is a real alternative only when `skip` is 2. For other kinds, both loads get the same type, path, point count, bit count and skip, so the second one only costs time.

Take a file detected as `WAVIO_KIND_TEXT_CLOCK`: the loads use skip 2 and then 0, and that stays so. Take a file reported as `WAVIO_KIND_UNKNOWN`: today they use skip 0 and then 0, while with the new lines they use 0 and then 2. In the second case a loader asked for `points` points starts two lines late, so it probably runs out of file early if the size query counted the whole file. That early end is worth checking against the guards.

I derive both skips from one boolean, so they cannot coincide. Always passing 2 in the second load would only move the duplicate to files with a text header, and running skips 0 and 2 in a fixed order would lose the order a host uses, with the matching skip first. The arrays still hold `points` elements and a fresh `WfmInfo` carries the same count, so the mismatched skip asks for no more points than the arrays hold.

Both loads also pass the same `c.what`, and `GuardedArray::check` prints that text before it aborts, so a report of "load 0" does not say which skip was in use. I give the second load its own label in the table. The legacy and function-generator entries get `nullptr` there, which also marks them as having no second load, since the public header says `skipLines` is used by the text types only. A useful check is one input per group of kinds, confirming that the two text loads receive different skips.

@@ -52,23 +52,28 @@
     // A host refuses a count it cannot allocate; the loads below then do not run.
     const bool tooMany = count > kMaxPoints;
     const int32_t points = count < 0 || tooMany ? 0 : count;
-    const int32_t skip = (kind == WAVIO_KIND_TEXT_CLOCK || kind == WAVIO_KIND_TEXT_DATA) ? 2 : 0;
+    // The text loaders run with the skip that suits the file and then with the other one, which
+    // reads header lines as points or starts two lines late.
+    const bool textHeader = kind == WAVIO_KIND_TEXT_CLOCK || kind == WAVIO_KIND_TEXT_DATA;
+    const int32_t skip = textHeader ? 2 : 0;
+    const int32_t otherSkip = textHeader ? 0 : 2;
 
     // Loaders that read info.pointCount points, whatever the file is.
     const struct {
         int32_t type;
         const char* what;
-    } counted[] = {{WAVIO_LOAD_TEXT_FLOAT, "load 0"},
-                   {WAVIO_LOAD_TEXT_INT, "load 1"},
-                   {WAVIO_LOAD_LEGACY12, "load 6"},
-                   {WAVIO_LOAD_FGEN, "load 9"}};
+        const char* whatOtherSkip;  // null: the loader does not use skipLines
+    } counted[] = {{WAVIO_LOAD_TEXT_FLOAT, "load 0", "load 0 with the other skip"},
+                   {WAVIO_LOAD_TEXT_INT, "load 1", "load 1 with the other skip"},
+                   {WAVIO_LOAD_LEGACY12, "load 6", nullptr},
+                   {WAVIO_LOAD_FGEN, "load 9", nullptr}};
     for (const auto& c : counted) {
         if (tooMany) break;
         WfmInfo info{points, 0.0, sampleBits};
         load(c.type, path, points, info, skip, c.what);
-        if (c.type <= WAVIO_LOAD_TEXT_INT) {
+        if (c.whatOtherSkip != nullptr) {
             WfmInfo again{points, 0.0, sampleBits};
-            load(c.type, path, points, again, 0, c.what);
+            load(c.type, path, points, again, otherSkip, c.whatOtherSkip);
         }
     }
 
